In a beam group, a short inner note between two neighbours of one equal longer value always gets its beam stub pointing to the next note. When the preceding note is dotted, the stub should point back to it, so that dotted rhythms read correctly.

For an inner note of a group, DrawBeams draws stubs when both neighbours have a different value, and it picks the side with next >= prev. If the two neighbours have the same value, that comparison is always true, so the stub goes to the right. The augmentation dots play no part in the decision. In a dotted rhythm this is the wrong side, because the short note completes the beat of the dotted note before it, and readers expect its stub to lean that way.

Take the value codes 24 with a dot, 48, 24 with a dot, 48. At the second note cur is 48 while prev and next are both 24, so the present test gives true and the level 1 stub points right, towards the next beat. With the dot taken into account the same note gets its stub on the left. For 24 without a dot, 48, 24, the stub stays on the right.

I limit the dot to breaking the tie. When next is greater than prev, the note shares more beams with the next note, and a stub to the left could put a short beam on the far side of the stem at a level that already runs right. When next is less than prev, the stub already points left. The last note of the group draws its stubs to the left anyway, so it needs nothing.

Chords need care, because the entry just before k may belong to the same column. I therefore step back to the nearest entry of another column, stop at FirstNoteIndex, and answer false if there is none, which keeps the present side. Any non-zero 附点音符 counts, so a double dot should work too. A test should pin down the dotted case on the left, the undotted case on the right, a chord as the short note, and a dotted note followed by a larger next value, which stays on the right. It still has to be checked that a partial redraw renews the whole group when only a dot changes.

@@ -40,6 +40,14 @@
 int NoteValue(int k) { return NoteCell(k).增减时线; }
 
 bool NextInOtherColumn(int k) { return k < 0 && BeamNotes(k + 1).Column != BeamNotes(k).Column; }
+
+// True when the note before note k, the other notes of k's own column passed
+// over, has an augmentation dot; false when no column lies before k's.
+bool FollowsDottedNote(int k) {
+  int j = k - 1;
+  while (j >= FirstNoteIndex && BeamNotes(j).Column == BeamNotes(k).Column) --j;
+  return j >= FirstNoteIndex && NoteCell(j).附点音符 != 0;
+}
 
 bool FixedBeamRows() { return LineStyleTable.Read(GroupLine).StemMode == kFixedRowsStyle; }
 
@@ -436,7 +444,13 @@
       } else if (k == 0) {
         if (prev <= cur) StubsForValue(k, cur, false);
       } else {
-        if (next != cur && prev != cur && NextInOtherColumn(k)) StubsForValue(k, cur, next >= prev);
+        if (next != cur && prev != cur && NextInOtherColumn(k)) {
+          // The stub points to the neighbour of the shorter value. Between
+          // equal ones it points to the next note, but back to a dotted note,
+          // whose beat this one completes.
+          const bool right = next > prev || (next == prev && !FollowsDottedNote(k));
+          StubsForValue(k, cur, right);
+        }
         NextNoteBeams(k, cur, next);
       }
     }
